The XML container tests mostly check return values, lengths and counts, and say little about what the containers hold. The string buffer case uses one repeated byte, so a copy from the wrong offset would pass. The vector case reads back just its last element after growing. The pool is used only through a buffer, and the hash table's destroy is not given a callback. I want these tests to pin the contents: buffer bytes, vector elements, pool items across blocks, and the entries that the destroy walk hands over, including for a table that is kept empty.

The containers under test all move or relink storage as they grow, and the most likely fault in such code is wrong data under a right length. The present checks are good at the second and weak on the first. They compare pointers, `length`, `capacity`, `pooled` and `free_count`, but where they look at contents, the contents are chosen so that many mistakes look correct.

The string buffer case shows this best. Its source is `std::string s(100, 'a')`, and the final comparison is against `std::string(400, 'a')`. Suppose the self-append copied from offset 50 of the old content instead of offset 0, or swapped the two halves while leaving the pool item. Under the present lines the buffer still holds 400 times `'a'` and the check passes. The comment there says that the copy must not read through the old pointer, but a stale read that happens to find other `'a'` bytes would pass as well.

I therefore want the source to be 100 different bytes. Filling `s` with `std::iota` from 1 gives the values 1 to 100, and the expected content after the self-append becomes `s + s + s + s`. With the same faulty copy from offset 50, position 200 of the buffer would hold 51 where 1 is expected, so the comparison fails. The lengths and the pool transition do not change, because `s` still has 100 bytes.

The same case refuses a source that starts at `b.data + 390` and asks for 20 bytes, which runs to 410 while the content ends at 400. The nearest accepted case is missing: a source that starts partway in and stops exactly at the end. Starting at `b.data + 380` with 20 bytes ends at 400, so the header's rule allows it. The result should be the four copies followed by `s.substr(80)`, which is the byte values 81 to 100.

The order of those two appends matters. If the accepted append came first, the length would be 420, and the range from 390 to 410 would lie wholly inside the content, so the existing refusal would no longer be a refusal. I keep the refused call where it is and put the accepted one after it. That has a second benefit: comparing the whole buffer afterwards, using `b.length`, also shows that the refused call left neither extra bytes nor a changed length behind.

The vector case pushes the integers 0 to 19 into a vector whose capacity starts at 6, so it has to reallocate on the way. Afterwards it reads only index 19. That element is written after the last growth, which makes it the one least likely to be damaged by a move. If a reallocation lost element 3, the present line would still read 19 and pass. Reading back every index from 0 to 19 keeps the existing check and covers the elements that actually travelled. I assert each pointer before dereferencing it, so a missing element gives a test failure and not a crash.

The pool appears in the buffer case only as a supplier of a single item, and the check there is that the item went back. That says nothing about whether two items overlap or whether a new block is linked correctly. A direct case can ask for nine items from a pool created with four per block, so that one block cannot be enough. Each item is filled over its full 24 bytes with its own letter, `'a'` to `'i'`, and compared only after all nine are filled. If the stride between items were too small, a later fill would overwrite part of an earlier item and the comparison would show it.

For the pool's counters I want to rely on the relation and not on exact block numbers. `total - free_count` should be 9 while the items are out, and `free_count` should equal `total` once they are all released. Asking for nine items again must then leave `total` alone, because released items should serve before a new block is made. I deliberately leave `block_count` unchecked: the header does not promise how many items end up in a block, and a test should not fix more than the contract does.

The remaining gap is the callback of `xml_htable_destroy`. The destroy calls beside these cases pass `nullptr` and flags 0, so the walk has no observer. The header does describe it: the callback gets key, value and user, `XML_HT_TABLE_IS_USER` makes the user value the table itself, and the answer `XML_HT_FREE_KEY` frees the key and lets the walk go on. `XML_HT_KEEP_EMPTY` keeps the table for reuse. XML code that owns its values probably depends on being called exactly once per entry, since a second call would mean a double free and a missed call a leak.

To observe the walk I let each entry's value point to a small record with the expected key, the expected table and a call counter. The alternative is to hang a shared counter on the table's `user` field, but a total alone cannot tell one entry visited twice from another entry missed. With a record per entry, both show up under the entry's own key. The comparison of `user` with the table also belongs inside the callback, while the table is still alive, and not after a destroy that frees it.

The table case runs in two rounds over 300 keys in a table created with 3 buckets, so chains are long. The first destroy adds `XML_HT_KEEP_EMPTY`; the second does not and frees the table. Before each insert, `xml_htable_find` must give null, which in the second round shows that the kept table really is empty. Checking the insert's answer alone would not show it, because the same value is stored again and a known key would return that same pointer. After each round, every counter must equal the round number.

Leaks need no extra assertion. The `DirectTest` fixture expects zero live allocations at teardown, so a key that the walk fails to free, or a pool block left behind, fails the test there. I do not want to add allocation faults here: the header says that calls answer null without memory, but it says little about the state left behind, and that would have to be checked in the implementation first.

The additions need only `<numeric>` and `<vector>` from the standard library, and `std::memset` comes from `<cstring>`, which is already included. The comment at the top of the file says that the cases centre on return values and growth, and that stops being the full story, so it should name contents and the destroy walk too. All expectations rest on the declared behaviour of the containers, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the containers the XML code builds on: a string-keyed hash table, an item pool, a string
  * buffer that can start in a pool item, and a growing vector. The cases centre on return values,
- * which change with a table's flags, and on growth: leaving the pool, appending the buffer to
- * itself and stopping at the 32-bit limit. Each test destroys what it creates.
+ * which change with a table's flags, on growth: leaving the pool, appending the buffer to itself
+ * and stopping at the 32-bit limit, and on contents: what bytes, elements and pool items hold once
+ * the storage has grown, and which entries a table's destroy hands to its callback. Each test
+ * destroys what it creates.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/direct_host.h"
 #include "util/xml/xml_containers.h"
@@ -15,6 +19,22 @@
 namespace {
 
 class XmlContainers : public ulmtest::DirectTest {};
+
+// What an entry's value points to, so that the walk of a destroy can be checked entry by entry.
+struct Visit {
+    std::string key;
+    xml_htable_t* table = nullptr;
+    int calls = 0;
+};
+
+// Checks what the walk hands over for one entry and counts the call.
+int note_visit(const char* key, void* value, void* user, host_ctx_t* /*ctx*/) {
+    auto* visit = static_cast<Visit*>(value);
+    EXPECT_EQ(visit->key, key);
+    EXPECT_EQ(user, visit->table);
+    ++visit->calls;
+    return XML_HT_FREE_KEY;
+}
 
 TEST_F(XmlContainers, HashTableAnswersByItsFlags) {
     int v1 = 1, v2 = 2;
@@ -39,6 +59,27 @@
     EXPECT_EQ(xml_htable_insert(s, "k", &v2, &ctx_), &v2);  // the very pointer passed in
     EXPECT_EQ(xml_htable_find(s, "k"), slot);
     xml_htable_destroy(s, nullptr, 0, &ctx_);
+}
+
+TEST_F(XmlContainers, DestroyWalksEveryEntryOnce) {
+    // Far more keys than buckets, so the walk has to follow long chains.
+    std::vector<Visit> visits(300);
+    xml_htable_t* t = xml_htable_create(3, 0, &ctx_);
+    ASSERT_NE(t, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < visits.size(); ++i) {
+            Visit& visit = visits[i];
+            visit.key = "key" + std::to_string(i);
+            visit.table = t;
+            // Null in the second round too: the table kept from the first is empty.
+            ASSERT_EQ(xml_htable_find(t, visit.key.c_str()), nullptr);
+            ASSERT_EQ(xml_htable_insert(t, visit.key.c_str(), &visit, &ctx_), &visit);
+        }
+        uint32_t flags = XML_HT_TABLE_IS_USER;
+        if (round == 1) flags |= XML_HT_KEEP_EMPTY;  // the second round frees the table
+        xml_htable_destroy(t, note_visit, flags, &ctx_);
+        for (const Visit& visit : visits) EXPECT_EQ(visit.calls, round) << visit.key;
+    }
 }
 
 TEST_F(XmlContainers, SmallTablesAndManyKeys) {
@@ -60,13 +101,39 @@
     }
 }
 
+TEST_F(XmlContainers, PoolItemsKeepTheirBytesAcrossBlocks) {
+    xml_pool_t* pool = xml_pool_create(24, 4, &ctx_);
+    ASSERT_NE(pool, nullptr);
+    // More items than one block of 4 holds, each filled to its full size with a letter of its own.
+    std::vector<void*> items;
+    for (size_t i = 0; i < 9; ++i) {
+        void* item = xml_pool_alloc(pool, &ctx_);
+        ASSERT_NE(item, nullptr);
+        std::memset(item, static_cast<char>('a' + i), 24);
+        items.push_back(item);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(std::string(static_cast<char*>(items[i]), 24), std::string(24, static_cast<char>('a' + i)));
+    }
+    const uint32_t total = pool->total;
+    EXPECT_EQ(total - pool->free_count, 9u);
+    for (void* item : items) xml_pool_release(pool, item);
+    EXPECT_EQ(pool->free_count, total);
+    // The released items serve the next 9 requests, so the pool does not grow.
+    for (int i = 0; i < 9; ++i) ASSERT_NE(xml_pool_alloc(pool, &ctx_), nullptr);
+    EXPECT_EQ(pool->total, total);
+    xml_pool_destroy(pool, &ctx_);
+}
+
 TEST_F(XmlContainers, StringBufferLeavesItsPoolItemWhenItGrows) {
     xml_pool_t* pool = xml_pool_create(128, 8, &ctx_);
     ASSERT_NE(pool, nullptr);
     xml_sbuf_t b;
     xml_sbuf_init_pooled(&b, 64, 64, pool, &ctx_);
     EXPECT_EQ(b.pooled, 1);
-    const std::string s(100, 'a');
+    // 100 different bytes, so that a copy from the wrong place shows.
+    std::string s(100, '\0');
+    std::iota(s.begin(), s.end(), '\1');
     // 100 bytes fit the 128-byte pool item but 200 do not, so the second append moves the content
     // to a block of its own.
     ASSERT_NE(xml_sbuf_append(&b, s.data(), 100, &ctx_), nullptr);
@@ -79,9 +146,12 @@
     // The 200 bytes held were doubled. The source lay in the block being replaced, so the copy
     // must not read through the old pointer once that block is gone.
     EXPECT_EQ(b.length, 400);
-    EXPECT_EQ(std::string(b.data, 400), std::string(400, 'a'));
+    EXPECT_EQ(std::string(b.data, 400), s + s + s + s);
     // A source that starts inside and runs past the content.
     EXPECT_EQ(xml_sbuf_append(&b, b.data + 390, 20, &ctx_), nullptr);
+    // One that stops right at the content's end is taken, and the refusal before it left no trace.
+    ASSERT_NE(xml_sbuf_append(&b, b.data + 380, 20, &ctx_), nullptr);
+    EXPECT_EQ(std::string(b.data, static_cast<size_t>(b.length)), s + s + s + s + s.substr(80));
     xml_sbuf_release(&b, &ctx_);
     xml_pool_destroy(pool, &ctx_);
 }
@@ -115,7 +185,12 @@
     EXPECT_GE(v->capacity, 20);
     EXPECT_EQ(xml_vector_get(v, 20), nullptr);
     EXPECT_EQ(xml_vector_get(v, -1), nullptr);
-    EXPECT_EQ(*static_cast<int*>(xml_vector_get(v, 19)), 19);
+    // Every element, as the early ones were moved each time the vector grew.
+    for (int i = 0; i < 20; ++i) {
+        const auto* item = static_cast<int*>(xml_vector_get(v, i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(*item, i);
+    }
     ASSERT_TRUE(xml_vector_resize(v, 0, &ctx_));
     // A size of 0 falls back to 6, not to an empty block.
     EXPECT_EQ(v->capacity, 6);
